Making an impulse response of a long recording goes quiet after the convolution: while the noise level is measured, progress stands still and a cancel goes unheeded until part of the output file is already written. Progress should keep moving during that measurement, and cancelling there should stop the work at once, with the output file not yet opened. Progress must never run backwards and should still end at 1.

Once the convolution is done, makeImpulseResponse calls pending.levelFrom to get noiseDb, then opens the FloatWaveWriter and starts copyTo. levelFrom reads the kept frames back in chunks and adds up squares, but it has no way to tell its caller how far it is. The report lambda, which throws the "Cancelled." Failure when progress returns false, is therefore not called at all between the convolution and the first copied chunk. For short recordings this does not matter. An hour of 32 channels at 48000 Hz with an early peak, however, means reading back more than five gigabytes of floats in the last quarter alone. A cancel made during that time is noticed only after the output file has been opened and its first chunk written.

I give levelFrom a callback for the share measured, called after each chunk, just as copyTo already has one. Passing report itself would tie PendingFrames to the overall scale of the progress, whereas a share from 0 to 1 leaves the scaling to makeImpulseResponse. Calling report once before the writer is opened would be smaller, and would keep a cancelled run from opening the file, but the whole measurement would still have to finish first and the progress would still stand still. Measuring the level during the copy would avoid the second read, but it would mix two jobs in one loop and open the output even earlier.

The noise measurement needs its own part of the scale, or the progress would jump back when the copy starts. I give it 0.9 to 0.92, a small part because it reads only a quarter of the frames after the peak and writes nothing. The copy then runs from 0.92 to 1. The comments that describe the copy as the last tenth, or as all that follows the convolution, have to change with this.

Take a peak at frame 1000 and 1049576 frames in all. The noise starts at frame 787432 and covers 262144 frames, which is four chunks of 65536. Today these four chunks report nothing, and with start at 0 the next value is about 0.906, from the first copied chunk. With the change they report 0.905, 0.91, 0.915 and 0.92, and the first copied chunk reports about 0.925. With the peak at frame 1000 and 5000 frames, the 1000 noise frames fit one chunk, so there is a single report of 0.92.

The early return for a first at or past the end, or for a failed seek, still gives minus infinity and reports nothing, which is harmless because the copy goes on from 0.92. The sum and the divisor are untouched, so noiseDb keeps its value. A test should check that the shares never fall and end at 1, and that a value above 0.9 and at most 0.92 is seen. It should also return false at the first share above 0.9 and expect the "Cancelled." Failure with no file at a fresh outputPath.

@@ -239,9 +239,13 @@
     qint64 peakFrame() const { return m_peakFrame; }
     float peak() const { return m_peak; }
 
-    // The RMS level of the frames from first on, in dBFS.
-    double levelFrom(qint64 first)
-    {
+    // The RMS level of the frames from first on, in dBFS, reporting the share measured.
+    double levelFrom(qint64 first, const std::function<void(double)> &measured)
+    {
+        // Reports the share of the frames from first onward after each chunk, ending at 1; a throw
+        // from measured ends the measuring. If first is at or past the end, or the seek fails,
+        // nothing is reported.
+        //
         // Gives minus infinity when first is at or past the end, when the seek fails, or when
         // every sample is zero. Samples of all channels are averaged together; a constant 0.1
         // gives an RMS of 0.1, which is −20 dBFS.
@@ -258,6 +262,7 @@
             for (std::size_t i = 0; i < std::size_t(frames * m_channels); ++i)
                 squares += double(chunk[i]) * chunk[i];
             done += frames;
+            measured(double(done - first) / double(m_frames - first));
         }
         // The divisor is never zero here: first is below m_frames and there is at least one
         // channel.
@@ -375,7 +380,8 @@
         const qint64 total = info.frames;
         std::vector<float> block(std::size_t(convolver.blockFrames() * info.channels));
         std::vector<float> made;
-        // The convolution is most of the work; the copy into the file is the rest.
+        // The convolution is most of the work; measuring the noise and the copy into the file are
+        // the rest.
         const auto report = [&](double share) {
             if (progress && !progress(share))
                 throw Failure(u"Cancelled."_s);
@@ -405,13 +411,16 @@
         const qint64 start = ResponseStart(pending.peakFrame(), leadSeconds, rate);
         // Noise is measured over the last quarter of the frames after the peak. With the peak at
         // frame 1000 and 5000 frames, that is frames 4000 to 4999.
+        const qint64 noiseStart = pending.peakFrame() + (pending.frames() - pending.peakFrame()) * 3 / 4;
+        // Measuring fills the progress from 0.9 to 0.92: it reads a part of the frames and writes
+        // none, but for a long recording that is still long enough to be cancelled.
         const double noiseDb =
-            pending.levelFrom(pending.peakFrame() + (pending.frames() - pending.peakFrame()) * 3 / 4);
-        // The output file is opened only once all frames are pending, so a failed or cancelled
-        // convolution leaves no output behind.
+            pending.levelFrom(noiseStart, [&](double share) { report(0.9 + 0.02 * share); });
+        // The output file is opened only once all frames are pending and the noise is measured, so
+        // a failure or a cancel in either step leaves no output behind.
         FloatWaveWriter writer(outputPath, rate, info.channels, comment);
-        // The copy fills the last tenth of the progress, from 0.9 to 1.
-        pending.copyTo(writer, start, [&](double share) { report(0.9 + 0.1 * share); });
+        // The copy fills the rest of the progress, from 0.92 to 1.
+        pending.copyTo(writer, start, [&](double share) { report(0.92 + 0.08 * share); });
         // An explicit close so that a failure to finish the file throws before any result is
         // returned.
         writer.close();
